The voice processor tests mostly drive well-formed voices, so several boundary inputs that a title can produce go unchecked. Please cover these: insertion behind the last voice of a chain, an idle voice queued behind a playing one, empty lists, list heads and links outside the 256-entry voice table, the lowest and highest code of each tested PCM format, loops much shorter than a frame, and pausing and resuming a voice. A mistake in one of them would be heard as a click or a lost voice, or would raise a false trap. The existing checks must stay as strict as they are.

The tests drive the voice processor through method stores and then compare rendered bins with expected samples. What they feed it is mostly tidy: links that name real voices, sample values well inside the range, and voices that are simply playing. The inputs that tend to break a renderer sit at the borders of those ranges, so I want those borders pinned down with exact expectations.

The insertion check is the first gap. It places voice 20 behind voice 5 and confirms that voice 7 still follows, so the predecessor always has a successor. When the predecessor is the last voice, the new voice has to inherit the end marker 0xFFFF instead. A freshly reset descriptor already holds 0xFFFF in its link, so a test that does not prepare the voice could pass even if the method never wrote the link.

I therefore give voice 21 a stale link to 9 and a pitch of 0xF000 before inserting it behind voice 6. The old word is 0xF0000009 and the expected word is 0xF000FFFF. Comparing the full word also shows that only the link half changes, which matters because the pitch shares that word. For voice 6 I check the low half only, since its link is the point there.

The idle-voice test ends by confirming that an already trapped front end does not trap twice. I extend it with a list where voice 100 plays and voice 70 is idle behind it. Without the force bit the idle report must appear as method 0x8000 with parameter 70, while voice 100 is still heard and FECTL stays 0. Then I end the list at voice 100, set the force bit, and expect the trap count to stay at its earlier value plus one.

The walk itself needs its own test. The voice processor's interface says that a link of 256 or more, other than 0xFFFF, ends a list walk. In the test world's memory block, descriptor 256 would lie at offset 256 times 128, which is 0x8000, exactly where the notifier records begin. A walk that went one voice too far would read notifier bytes as a descriptor without faulting, so silence alone would not reveal it.

That is why I set the force bit for this test. If a walk followed link 256 into the zeroed notifier area, it would find an inactive voice and should trap, changing FECTL and FEDECMETH. With the walk ending properly, FECTL is 0 and FEDECMETH is still 0x124, the VOICE_ON method that the setup sent last. I use 256 as the first invalid number, 300 as an ordinary invalid one and 0xFFFE as the neighbour of the end marker.

The same three numbers also go into the list head register, because the title can store them there just as well. Voice 100 is no longer reachable then, so the frame must be silent and the trap count unchanged. Before any of this I render with all lists empty, which is the smallest possible walk, and check that the front end registers are left alone.

For the sample formats, the present generator is a sine scaled by 0.9. For signed 16-bit data its peak is therefore about 29490, and the codes -32768 and 32767 are never rendered. Those are the values where a sign extension, a bias or a clamp is most likely to be wrong. Under the new lines, samples 40 and 41 hold the lowest and the highest code, so signed 16-bit data must give -1.0 and 32767/32768.

Raising the sine to full scale would be simpler, but it would not do the job. The conversion that writes the samples scales symmetrically, so an input of -1 in the signed 16-bit format becomes -32767 and still misses the lowest code. Writing the raw codes over two samples avoids that and leaves the other samples as they are. The existing comparison through decoded then covers them, for the mono formats and for the stereo one, where the pair falls on left and right of one frame.

Loops shorter than a frame force several wraps inside one 32-sample fetch. With loop start 8 and end 11, outputs 0 to 11 play straight through and then samples 8, 9, 10 and 11 repeat, so output 31 is sample 11. The second case, start 30 and end 31, places the first wrap exactly at the frame border, so output 32 must be sample 30. Samples beyond the end carry further ramp values, so reading past the end shows up as a mismatch.

Pausing deserves a rendered check as well as a look at the descriptor bit. I render one frame, pause the voice, and require three silent frames during which the position and the active bit do not change and no notifier fires. After the pause is lifted, the next output must be sample 32. A voice that kept running silently would deliver sample 128 there instead, because three paused frames are 96 samples.

While the voice is paused I also call voice_get_samples directly, since its interface promises -1 in that state. I do not extend this to a stopped voice. The interface names that case too, but whether it means a voice that was already off or one that stops during the fetch would still have to be checked, and I only want expectations that have a firm basis.

Most of these tests need the same recognisable data, so I use a rising ramp of 100, 200, 300 and so on, with a helper for the rendered value of a sample and one that counts mismatches in a frame. Each sample has a distinct value, so a skipped or repeated sample cannot hide. The longest ramp has 300 samples and reaches 30000, which fits in int16_t. I leave the tests that write their own data alone, because rewriting them would add nothing to the coverage.

All comparisons of played samples are exact, since at pitch 0 and full gain a sample should pass through unchanged, and the format test already demands that. The opening comment lists what the tests cover, so it has to mention the list walks, the extreme codes and pausing. No existing expectation is relaxed, and the new cases use only the methods, registers and functions that the test world and the interface headers already offer.

@@ -2,8 +2,10 @@
 // guest stores into the trapped method window, voice descriptors and sample
 // data live in a contiguous block programmed into the device by physical
 // address. Covers the list methods, VOICE_ON/OFF/RELEASE, the idle-voice
-// trap, PCM rendering at pitch 0 in every sample format, loop and stop with
-// the notifier and its interrupt bits, stream lists A to B, the envelopes,
+// trap, list walks over empty lists and up to a link outside the voice table,
+// PCM rendering at pitch 0 in every sample format and at its extreme codes,
+// pausing, loops (also shorter than a frame) and stop with the notifier and
+// its interrupt bits, stream lists A to B, the envelopes,
 // the gains, and the pitch measured by sox.
 #include "apu_voice_world.h"
 
@@ -32,6 +34,24 @@
 
 uint8_t notifier(uint32_t v, uint32_t list, int byte) { return host(NOTIFY + 16 * (4 * v + 2 + list))[byte]; }
 void clear_notifier(uint32_t v, uint32_t list) { memset(host(NOTIFY + 16 * (4 * v + 2 + list)), 0, 16); }
+
+// A rising ramp of 16-bit samples (100, 200, 300...), and its sample i as it is rendered.
+void put_ramp(int count)
+{
+    for (int i = 0; i < count; ++i)
+        put16(DATA + 2 * i, (int16_t)(100 * (i + 1)));
+}
+float ramp_at(int i) { return 100.0f * (i + 1) / 32768.0f; }
+
+// Outputs of bin 0 in frame f that differ from the ramp's samples first, first + 1...
+int ramp_mismatches(const std::vector<float> &out, int f, int first)
+{
+    int bad = 0;
+    for (int i = 0; i < 32; ++i)
+        if (at(out, f, 0, i) != ramp_at(first + i))
+            ++bad;
+    return bad;
+}
 
 TEST_F(ApuVoice, ListMethodsLinkVoices)
 {
@@ -51,6 +71,13 @@
     method(0x124, 20);
     EXPECT_EQ(20u, dget(5, 124) & 0xFFFF);
     EXPECT_EQ(7u, dget(20, 124) & 0xFFFF);
+    // After the last voice of a chain: the new voice ends it, its stale link goes and its pitch stays.
+    dset(6, 124, 0xFFFF);
+    dset(21, 124, 0xF0000009u);
+    method(0x120, 0x0006);
+    method(0x124, 21);
+    EXPECT_EQ(21u, dget(6, 124) & 0xFFFF);
+    EXPECT_EQ(0xF000FFFFu, dget(21, 124));
     // VOICE_ON clears the position (keeping the level) and sets the envelope states and counters.
     dset(30, 88, 0xAB001234u);
     dset(30, 8, 3u << 12);          // volume delay 3
@@ -138,6 +165,50 @@
     // Already trapped: no second trap.
     render(1);
     EXPECT_EQ(traps + 1, mcpx_apu_vp_traps());
+    // An idle voice behind an active one is reported, and the active one plays.
+    reset();
+    put_ramp(300);
+    *reg32(0x2054) = 70;
+    buffer_voice(100, FMT_S16, 0, 299);
+    voice_on(100);
+    EXPECT_EQ(70u, dget(100, 124) & 0xFFFF);
+    EXPECT_EQ(0, ramp_mismatches(render(1), 0, 0));
+    EXPECT_EQ(0u, *reg32(APU_FECTL));
+    EXPECT_EQ(0x8000u, *reg32(APU_FEDECMETH));
+    EXPECT_EQ(70u, *reg32(APU_FEDECPARAM));
+    // With the active voice alone the force bit traps nothing.
+    dset(100, 124, 0xFFFF);
+    *reg32(APU_FETFORCE1) = 0x8000;
+    EXPECT_EQ(0, ramp_mismatches(render(1), 0, 32));
+    EXPECT_EQ(0u, *reg32(APU_FECTL));
+    EXPECT_EQ(traps + 1, mcpx_apu_vp_traps());
+}
+
+TEST_F(ApuVoice, WalkEndsAtALinkOutsideTheVoiceTable)
+{
+    // Empty lists: silence, and the front end is left alone.
+    method(0x2F8, 40);
+    for (float f : render(2))
+        ASSERT_EQ(0.0f, f);
+    EXPECT_EQ(0x2F8u, *reg32(APU_FEDECMETH));
+    EXPECT_EQ(0u, *reg32(APU_FECTL));
+    for (uint32_t link : {256u, 300u, 0xFFFEu}) {
+        reset();
+        put_ramp(300);
+        *reg32(APU_FETFORCE1) = 0x8000;  // a walk past the link would find an idle voice and trap
+        buffer_voice(100, FMT_S16, 0, 299);
+        voice_on(100);
+        dset(100, 124, link);
+        const uint32_t traps = mcpx_apu_vp_traps();
+        EXPECT_EQ(0, ramp_mismatches(render(1), 0, 0)) << link;
+        EXPECT_EQ(0x124u, *reg32(APU_FEDECMETH)) << link;
+        // The same number as the head of the list: nothing plays.
+        *reg32(0x2054) = link;
+        for (float f : render(1))
+            ASSERT_EQ(0.0f, f) << link;
+        EXPECT_EQ(0u, *reg32(APU_FECTL)) << link;
+        EXPECT_EQ(traps, mcpx_apu_vp_traps()) << link;
+    }
 }
 
 // Writes n samples of a format from values in -1..1.
@@ -162,6 +233,17 @@
     }
 }
 
+// Overwrites samples first and first + 1 with the lowest and the highest code of a format.
+void write_extremes(uint32_t off, uint32_t fmt, uint32_t first)
+{
+    static const uint32_t lowest[] = {0x00u, 0x8000u, 0x800000u, 0x80000000u};
+    static const uint32_t highest[] = {0xFFu, 0x7FFFu, 0x7FFFFFu, 0x7FFFFFFFu};
+    const uint32_t size = (fmt >> 28) & 3, cont = fmt >> 30;
+    const uint32_t bytes = cont == 0 ? 1 : cont == 1 ? 2 : 4;
+    memcpy(host(off + bytes * first), &lowest[size], bytes);
+    memcpy(host(off + bytes * (first + 1)), &highest[size], bytes);
+}
+
 double decoded(uint32_t off, uint32_t fmt, size_t i)
 {
     const uint32_t size = (fmt >> 28) & 3, cont = fmt >> 30;
@@ -196,6 +278,7 @@
         for (uint32_t v : {3u, 100u}) {  // one voice with the first-four bins, one without
             reset();
             write_samples(DATA, c.fmt, x);
+            write_extremes(DATA, c.fmt, 40);
             buffer_voice(v, c.fmt, 0, frames - 1);
             voice_on(v);
             const auto out = render(8);
@@ -268,6 +351,48 @@
     method(0x128, 100);
     EXPECT_EQ(0u, dget(100, 84) & (1u << 21));
     EXPECT_EQ(1, notifier(100, 0, 14));
+}
+
+TEST_F(ApuVoice, LoopsShorterThanAFrameWrapInsideIt)
+{
+    struct {
+        int loop, end;
+    } const cases[] = {{8, 11}, {30, 31}};  // several wraps a frame; the first wrap at a frame's border
+    for (const auto &c : cases) {
+        reset();
+        put_ramp(100);
+        buffer_voice(100, FMT_S16 | FMT_LOOP, 0, (uint32_t)c.end, (uint32_t)c.loop);
+        voice_on(100);
+        const auto out = render(4);
+        int bad = 0;
+        for (int i = 0; i < 128; ++i) {
+            const int want = i <= c.end ? i : c.loop + (i - c.loop) % (c.end - c.loop + 1);
+            if (at(out, i / 32, 0, i % 32) != ramp_at(want))
+                ++bad;
+        }
+        EXPECT_EQ(0, bad) << c.loop;
+        EXPECT_NE(0u, dget(100, 84) & (1u << 21)) << c.loop;
+        EXPECT_EQ(0, notifier(100, 0, 14)) << c.loop;
+    }
+}
+
+TEST_F(ApuVoice, PausedVoiceIsSilentAndResumesWhereItStood)
+{
+    put_ramp(300);
+    buffer_voice(100, FMT_S16, 0, 299);
+    voice_on(100);
+    EXPECT_EQ(0, ramp_mismatches(render(1), 0, 0));
+    method(0x140, (1u << 18) | 100);
+    const uint32_t position = dget(100, 88) & 0xFFFFFF;
+    for (float f : render(3))
+        ASSERT_EQ(0.0f, f);
+    float samples[32][2];
+    EXPECT_EQ(-1, voice_get_samples(s_apu, 100, samples, 32));
+    EXPECT_EQ(position, dget(100, 88) & 0xFFFFFF);
+    EXPECT_NE(0u, dget(100, 84) & (1u << 21));
+    EXPECT_EQ(0, notifier(100, 0, 14));
+    method(0x140, 100);
+    EXPECT_EQ(0, ramp_mismatches(render(1), 0, 32));
 }
 
 void segment(int index, uint32_t data_off, uint32_t count)
